An ICMPv6 error about an echo request that was sent in fragments is treated as being about some other packet, so the probe learns nothing from it. This affects large requests in particular. It also means that a genuine fragment reassembly time-out never reaches its own status. Such an error should count as ours when it quotes the first fragment of our request, under the same destination, identifier and sequence checks as now. Quotes of later fragments should stay not ours. A first-fragment quote too short to hold the echo header should count as malformed. Unfragmented quotes must give the same verdicts as today.

The gap is in parse_error_body. It takes the body of an ICMPv6 error, checks that at least 48 bytes are there, that the version nibble is 6 and that the quoted payload length covers an echo header. It then requires byte 6, the next header, to be IP6_NEXT_HEADER_ICMP6. Any other value gives ICMP_NOT_OURS, and the echo header is read at a fixed distance of IP6_HEADER_SIZE from the start of the quote.

The comment above the function justifies this by saying that we send no extension headers. That is true of the bytes this code builds, but not of what goes onto the wire. When an echo request is larger than the MTU, the sending host splits it, and each piece carries a Fragment header directly behind the IPv6 header. The IPv6 next header is then 44, and 58 moves into the first byte of the Fragment header. Our own request therefore looks foreign to the present test.

Large requests are explicitly supported, since icmp6_build_echo_request accepts data up to ICMP6_MAX_DATA_SIZE, which is 65527 bytes. With an ordinary Ethernet MTU of 1500, anything beyond a little more than 1400 bytes of data is fragmented. A router that drops such a request because the hop limit ran out answers properly, yet the answer is thrown away. The user of the probe most likely sees a time-out where a node did in fact reply.

The status mapping shows the same gap from another side. icmp6_error_status turns Time Exceeded code 1 into IP_TTL_EXPIRED_REASSEM. A destination sends that error when it holds some fragments of a packet and gives up waiting for the rest, so the packet it quotes is by nature a fragment. Because parse_error_body rejects next header 44, a genuine reassembly time-out never gets as far as that mapping.

Take a request with 4000 bytes of data, so 4008 bytes of ICMPv6, over an MTU of 1500. The first fragment carries 1448 of those bytes behind its Fragment header, which makes its quoted payload length 1456. In a Time Exceeded code 0 message, the quote has 44 in byte 6, 58 in byte 40, the value 0x0001 in bytes 42 and 43, and the echo header from byte 48. Today the comparison of byte 6 with 58 fails and the verdict is ICMP_NOT_OURS. With the new lines the echo header is found at offset 48, the identifier and sequence match, and the verdict is ICMP_OUR_ERROR with status IP_TTL_EXPIRED_TRANSIT, 11013.

The second fragment of the same request shows where the match has to stop. Its offset is 1448 bytes, and with the M flag set bytes 42 and 43 hold 0x05a9. What follows its Fragment header is echo data from the middle of the request, not an echo header. Reading an identifier and a sequence out of it would compare our numbers with arbitrary payload, so I mask out the low three bits and refuse any non-zero offset. The verdict stays ICMP_NOT_OURS, as it is today.

I considered matching later fragments by comparing their content with expect->data at the fragment's offset. That would be weaker than everything else this code accepts, because two requests with the same data to the same destination could not be told apart. The Fragment header's identification field does not help either, since the kernel chooses it and struct icmp6_expect has no member for it. An error that quotes the first fragment carries all the evidence we already rely on, so I stop there.

I also considered a general walk over extension headers that skips hop-by-hop options, routing and destination options as well. This code puts none of those into a request, so a quote that contains one still describes some other packet. A loop would need bounds for each variable-length header and would accept more than we can explain. One optional header of fixed size, in one fixed position, covers the case that really arises.

For the structure I separate finding the ICMPv6 header from judging it. A small static function, find_quoted_icmp, looks at the next header, steps over a first fragment's header if there is one, and stores the offset, which is 40 or 48. parse_error_body keeps its opening checks, asks for the offset, and then applies quotes_our_echo at that position. Both forms of quote therefore go through the same identifier and sequence comparison.

The bounds need care, because the opening check guarantees only 48 bytes. That is enough for find_quoted_icmp, which reads no further than byte 43, but not for an echo header at offset 48. So I check again once the offset is known: the quote must hold offset plus 8 bytes, and the quoted payload length must cover everything between the IPv6 header and the end of the echo header. For offset 40 this repeats conditions that already hold, namely 48 bytes and a payload length of 8, so no unfragmented quote changes its verdict.

For offset 48 the second check asks for 56 bytes and a payload length of at least 16. A quote with our destination that shows a first ICMPv6 fragment but ends earlier becomes ICMP_MALFORMED, where the present code says ICMP_NOT_OURS. That is the same judgement as for an unfragmented quote of fewer than 48 bytes, and neither verdict fills the answer. icmp_prober.c calls icmp6_parse_message on what it receives, and it probably ignores both verdicts alike, though that still has to be checked.

A Fragment header with offset 0 and the M flag clear is also legal: it describes a whole packet that merely carries the header. Its echo header is complete and in the same place, so I accept it without looking at the flag. icmp6_parse_quoted_request needs no new logic, because a ping socket's quote begins at the ICMPv6 header, past both the IPv6 header and any Fragment header. Only its comment gains that remark, so that nobody later adds a second skip there.

Some comments have to follow the behaviour. The summary at the top says what parse_error_body checks, and the claim about extension headers needs correcting. The size that icmp6_build_echo_request returns is where fragmentation becomes possible, so a pointer there helps the next reader. The declaration comment in icmp6_packet.h still describes next header 58 directly after the IPv6 header, and it deserves an update of its own afterwards.

Tests should build a first-fragment quote and expect ICMP_OUR_ERROR for Time Exceeded codes 0 and 1, with statuses 11013 and 11014. Changing the destination, identifier or sequence in it must give ICMP_NOT_OURS, and so must a non-zero fragment offset or a Fragment header whose own next header is 17. A 55-byte quote must be malformed and a 56-byte one accepted, and the payload lengths 15 and 16 mark the other boundary. An ordinary quote of exactly 48 bytes should stay in the table, to pin down that the shorter form is still enough when nothing was fragmented.

@@ -2,13 +2,27 @@
  * Builds ICMPv6 echo requests and decides whether a received ICMPv6 message answers the one
  * request described by an icmp6_expect. icmp6_parse_message accepts echo replies by identifier,
  * sequence and data. It hands the four error types to parse_error_body, which checks the quoted
- * IPv6 header before quotes_our_echo checks the quoted echo header. icmp6_parse_quoted_request
+ * IPv6 header and has find_quoted_icmp step over the Fragment header of a request that was sent
+ * in fragments, before quotes_our_echo checks the quoted echo header. icmp6_parse_quoted_request
  * applies the same echo check to a ping socket's error-queue quote. A matching message fills the
  * icmp6_answer, and icmp6_error_status turns an error's type and code into a status.
  */
 #include "net/icmp/icmp6_packet.h"
 
 #include <string.h>
+
+/*
+ * The Fragment header, which follows the IPv6 header in each fragment of a packet:
+ *
+ *   byte 0         next header: what the whole packet carries, 58 for an echo request
+ *   byte 1         reserved
+ *   bytes 2 and 3  big-endian: the fragment's offset in the packet, a multiple of 8 bytes, in the
+ *                  upper 13 bits; then 2 reserved bits and the M flag (more fragments follow)
+ *   bytes 4 to 7   identification, the same in all fragments of one packet
+ */
+#define IP6_NEXT_HEADER_FRAGMENT 44
+#define IP6_FRAGMENT_HEADER_SIZE 8
+#define IP6_FRAGMENT_OFFSET_MASK 0xfff8u
 
 /* Reads two bytes as big-endian: 0x12, 0x34 gives 0x1234. */
 static uint16_t load_be16(const uint8_t* p) {
@@ -33,14 +47,17 @@
     if (data_size > 0) {
         memcpy(out + ICMP6_HEADER_SIZE, data, data_size);
     }
+    /* A message too large for the MTU is sent in fragments, and a node's error then quotes one
+       fragment instead of the whole request; find_quoted_icmp allows for that. */
     return ICMP6_HEADER_SIZE + data_size;
 }
 
 uint32_t icmp6_error_status(uint8_t type, uint8_t code) {
     switch (type) {
     case ICMP6_TYPE_TIME_EXCEEDED:
-        /* Code 1 is a fragment reassembly time-out; code 0, or any other code, means the hop limit
-           ran out in transit. */
+        /* Code 1 is a fragment reassembly time-out, so its quote is the first fragment of the
+           request and holds a Fragment header; code 0, or any other code, means the hop limit ran
+           out in transit. */
         return code == 1 ? IP_TTL_EXPIRED_REASSEM : IP_TTL_EXPIRED_TRANSIT;
     case ICMP6_TYPE_PACKET_TOO_BIG:
         return IP_PACKET_TOO_BIG;
@@ -78,8 +95,8 @@
     if (size < ICMP6_HEADER_SIZE) {
         return ICMP_MALFORMED;
     }
-    /* A ping socket's quote lacks the IPv6 header, so the destination comes from the socket
-       address instead. */
+    /* A ping socket's quote lacks the IPv6 header and any Fragment header behind it, so there is
+       nothing to step over here, and the destination comes from the socket address instead. */
     if (memcmp(original_destination, expect->destination, 16) != 0 ||
         !quotes_our_echo(quoted, expect)) {
         return ICMP_NOT_OURS;
@@ -88,21 +105,61 @@
 }
 
 /*
- * An error quotes as much of the offending packet as fits in the minimum MTU: its IPv6 header
- * and at least, for us, the echo request's header. We send no extension headers, so a quote
- * whose next header is not ICMPv6 is about some other packet.
+ * Finds the ICMPv6 header of the packet quoted at body and sets *offset to where it starts: 40
+ * right behind the IPv6 header, 48 when a Fragment header stands between them. Returns 1, or 0
+ * with *offset untouched when the quote has no ICMPv6 header in either place.
+ *
+ * We add no extension headers ourselves, but a request too large for the MTU is sent in
+ * fragments, each with a Fragment header. A quote with any other next header is about some other
+ * packet.
+ *
+ * Reads at most the first 44 bytes of body; the caller checks the size first, and checks again
+ * that the quote reaches to the end of the header found.
+ */
+static int find_quoted_icmp(const uint8_t* body, size_t* offset) {
+    const uint8_t* fragment = body + IP6_HEADER_SIZE;
+    /* Byte 6 is the next header of the quoted IPv6 header. */
+    if (body[6] == IP6_NEXT_HEADER_ICMP6) {
+        *offset = IP6_HEADER_SIZE;
+        return 1;
+    }
+    if (body[6] != IP6_NEXT_HEADER_FRAGMENT || fragment[0] != IP6_NEXT_HEADER_ICMP6) {
+        return 0;
+    }
+    /* Only the first fragment, at offset 0, holds the echo header. A later one holds echo data
+       alone, without identifier and sequence, so nothing ties it to one request. */
+    if ((load_be16(fragment + 2) & IP6_FRAGMENT_OFFSET_MASK) != 0) {
+        return 0;
+    }
+    *offset = IP6_HEADER_SIZE + IP6_FRAGMENT_HEADER_SIZE;
+    return 1;
+}
+
+/*
+ * An error quotes as much of the offending packet as fits in the minimum MTU: its IPv6 header,
+ * the Fragment header if the request was sent in fragments, and at least, for us, the echo
+ * request's header.
  */
 static enum icmp_verdict parse_error_body(const uint8_t* body, size_t size,
                                           const struct icmp6_expect* expect) {
+    size_t offset;
     /* Needs at least 48 bytes; the version nibble must be 6, and the quoted payload length in
        bytes 4 and 5 must cover the echo header. */
     if (size < IP6_HEADER_SIZE + ICMP6_HEADER_SIZE || (body[0] >> 4) != 6 ||
         load_be16(body + 4) < ICMP6_HEADER_SIZE) {
         return ICMP_MALFORMED;
     }
-    /* Byte 6 is the next header, and bytes 24 to 39 are the destination of the quoted IPv6 header. */
-    if (body[6] != IP6_NEXT_HEADER_ICMP6 || memcmp(body + 24, expect->destination, 16) != 0 ||
-        !quotes_our_echo(body + IP6_HEADER_SIZE, expect)) {
+    /* Bytes 24 to 39 are the destination of the quoted IPv6 header. */
+    if (memcmp(body + 24, expect->destination, 16) != 0 || !find_quoted_icmp(body, &offset)) {
+        return ICMP_NOT_OURS;
+    }
+    /* Behind a Fragment header the echo header ends at byte 56, and the payload length, which
+       counts the Fragment header too, must be at least 16. */
+    if (size < offset + ICMP6_HEADER_SIZE ||
+        load_be16(body + 4) < offset - IP6_HEADER_SIZE + ICMP6_HEADER_SIZE) {
+        return ICMP_MALFORMED;
+    }
+    if (!quotes_our_echo(body + offset, expect)) {
         return ICMP_NOT_OURS;
     }
     return ICMP_OUR_ERROR;
